The computer player benchmarks report one three-dart average for a whole run, pooled over every match played. That figure hides how much single matches differ. A computer that plays evenly and one that swings between strong and weak matches can show the same number, and nobody can tell whether a small shift in the average after tuning means anything. Both benchmarks should also report the lowest and highest match average and the standard deviation of the match averages. The figures reported today must keep their names and values, and the same seeds must still play the same matches.

Both benchmarks hold a single ComputerRecord called rec and hand it to playComputerMatch for each match. That helper adds the match's darts, points, darts at a double and doubles hit to whatever the record already contains. By the time report runs, only the sums remain, and rec.average() is three times the total points divided by the total darts. The average of an individual match is never recorded, so its spread cannot be worked out in report from what it receives.

This matters because the benchmark exists to describe how the computer plays, and consistency is part of that. Take a run of two matches, each with 4509 points, the first in 180 darts and the second in 220. The match averages are 75.15 and about 61.49. Today the only average reported is 3 * 9018 / 400, which is 67.635. Two matches of 4509 points in 200 darts each also give 67.635, so the two runs look identical although the first is far less even.

With the new figures the first run still reports 67.635 as average, and adds a low of about 61.49, a high of 75.15 and a standard deviation of about 6.83. The second run reports 67.635 for low and high and zero for the deviation, apart from possible floating-point rounding. The extremes are easy to read, but they depend on one match each. The deviation uses every match, so it is the better figure for judging whether a shift in the average is large compared with ordinary variation.

The smallest sound way to get there is to play each match into a fresh ComputerRecord, take its average, and then add its four fields to the totals. I put this in a RunRecord derived from ComputerRecord, with a play member that does all three steps. Since the totals are inherited, rec.doublesHit in the loop condition and the existing expressions in report keep working as they are. Both benchmarks share the same accumulation, so they cannot drift apart in what they count.

An alternative is to leave the shared record alone and subtract a copy taken before each match from the state after it. That gives the same numbers, but it repeats bookkeeping in both loops and is easier to get wrong. Extending ComputerRecord itself is not attractive either: it belongs to the test support header, and the spread is only of interest to these benchmarks.

The random sequence must not move. The play member calls playComputerMatch once with the same roster, name, difficulty and Rng, and draws nothing itself, so each seed produces the same matches as before. The totals are integer sums of the same per-match values, which means average, checkout_pct, darts_per_leg and legs come out unchanged. The loops stop on the same doublesHit total, and the matches counter and rankSum in the class benchmark are not affected.

One detail needs care: the mean used for the deviation is the plain mean of the match averages, not the pooled average. In the first example that mean is about 68.32 rather than 67.635, because the pooled figure gives more weight to the match with more darts. Measuring the deviation around the pooled figure would overstate it slightly. I divide by the number of matches, since the figure describes the matches of this run. The loop in BM_ComputerByRank starts with no doubles hit, so it plays at least one match before report looks for the extremes; a run of a single match gives equal extremes and a deviation of zero.

In the class benchmark the opponents are drawn by GetOpponent, so its spread includes differences between players as well as between matches. The benchmark by rank keeps one name, so its spread comes from the play alone. A check should compare the existing counters before and after with the same seeds, and confirm that the lowest match average is no higher than the highest and that the pooled average lies between them. The opening comment lists what is reported, so it has to mention the spread too.

@@ -1,8 +1,11 @@
 // How the computer plays darts: many simulated legs with the real rules and
-// throw model, reporting the three-dart average, the checkout rate (doubles hit
-// per dart at a double) and darts per leg won. Player 1's darts all miss, so
-// every leg is the computer's, and no pressure comes from the opponent's score.
+// throw model, reporting the three-dart average, its spread from match to match,
+// the checkout rate (doubles hit per dart at a double) and darts per leg won.
+// Player 1's darts all miss, so every leg is the computer's, and no pressure
+// comes from the opponent's score.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "rules/career/roster.h"
@@ -20,9 +23,36 @@
     return readRoster(in).roster.lines;
 }
 
-void report(benchmark::State& state, const ComputerRecord& rec)
+// The matches of one run: their totals, and the three-dart average of each.
+struct RunRecord : ComputerRecord {
+    std::vector<double> averages;
+
+    void play(const std::vector<std::string>& roster, const std::string& computer, int difficulty, Rng& rng)
+    {
+        ComputerRecord match;
+        playComputerMatch(roster, computer, difficulty, rng, match);
+        darts += match.darts;
+        points += match.points;
+        atDouble += match.atDouble;
+        doublesHit += match.doublesHit;
+        averages.push_back(match.average());
+    }
+};
+
+void report(benchmark::State& state, const RunRecord& rec)
 {
     state.counters["average"] = rec.average();
+    const auto [low, high] = std::minmax_element(rec.averages.begin(), rec.averages.end());
+    state.counters["match_average_low"] = *low;
+    state.counters["match_average_high"] = *high;
+    // The deviation is taken from the mean of the matches, each counting once.
+    const double n = static_cast<double>(rec.averages.size());
+    double mean = 0, variance = 0;
+    for (const double a : rec.averages)
+        mean += a / n;
+    for (const double a : rec.averages)
+        variance += (a - mean) * (a - mean) / n;
+    state.counters["match_average_sd"] = std::sqrt(variance);
     state.counters["checkout_pct"] = rec.checkoutPercent();
     state.counters["darts_per_leg"] = rec.dartsPerLeg();
     state.counters["legs"] = static_cast<double>(rec.doublesHit);
@@ -36,7 +66,7 @@
 {
     const int cls = static_cast<int>(state.range(0));
     const auto roster = shippedRoster();
-    ComputerRecord rec;
+    RunRecord rec;
     double rankSum = 0;
     int matches = 0;
     for (auto _ : state) {
@@ -45,7 +75,7 @@
             const std::string name = GetOpponent(roster, cls, false, rng);
             rankSum += GetRank(roster, name);
             ++matches;
-            playComputerMatch(roster, name, cls - 1, rng, rec);
+            rec.play(roster, name, cls - 1, rng);
         }
     }
     report(state, rec);
@@ -58,11 +88,11 @@
 {
     const auto roster = shippedRoster();
     const std::string name = rosterName(roster[static_cast<std::size_t>(state.range(0) - 1)]);
-    ComputerRecord rec;
+    RunRecord rec;
     for (auto _ : state) {
         Rng rng(7);
         while (rec.doublesHit < 1000)
-            playComputerMatch(roster, name, static_cast<int>(state.range(1)), rng, rec);
+            rec.play(roster, name, static_cast<int>(state.range(1)), rng);
     }
     report(state, rec);
 }
